In 3D charts a line series with a LineHeight is drawn as a thick band, but turning on Stairs makes the thickness disappear and leaves a paper-thin ribbon. The stairs should honour LineHeight as well, in both the normal and the inverted form, with a front face below every level part of a step that has some width. Stairs without a LineHeight and stair areas should look as they do now.

In DrawRibbon the stairs_ branch draws one horizontal and one vertical plane across the depth and then returns. The band flag, which says that lineHeight_ is positive and no area is drawn, is only computed after that return. A stepped line therefore never gets a front face, although SetLineHeight accepts a value and requests a repaint whether or not Stairs is on. The setting is silently ignored for stairs.

I compute band before the stairs_ branch, so that both shapes share one condition. The front face becomes a small lambda that passes the same corners to DrawQuadAtDepth, in the same order, as the sloped case does now. A second lambda draws the level part of a step: first the face that closes its end, then the front, then the ribbon on top. The risers keep going through shaded. I could instead lower the whole stepped outline and fill it as one polygon, but a riser has no width, so lowering it adds nothing to the front. Only the level parts need a face.

The end needs more care than in the sloped case, which closes the band only when i equals LastVisible. There, consecutive pieces meet at the same height. In stairs the next level part sits higher or lower, so the end of a step can be exposed anywhere along the line, and I close it at each step. I use shaded for it, because it lies in the same plane as a riser and should have the same colour. It is drawn before the front, so that the front covers it if the projection or an inverted axis puts it behind. In the inverted form the riser comes before the level part, which lets the new front cover the riser where they overlap.

Take lineHeight_ 10, p at (20, 100) and q at (60, 70). With normal stairs, the present code draws the plane from (20, 100) to (60, 100) and the riser from (60, 100) to (60, 70), and nothing else. The new code also draws a front face from x 20 to 60 and y 100 to 110 at z0, plus an end face from (60, 100) to (60, 110). With inverted stairs the riser stands at x 20, the front spans y 70 to 80, and the end face runs from (60, 70) to (60, 80).

Two points with the same x give a level part without width, so I skip both faces there and keep only the planes drawn today. With lineHeight_ 0 or drawArea_ on, band is false and the stairs produce the same calls as before. A test should pin down those unchanged cases, the extra quad and end plane for both stair forms, and the order of the inverted riser and its front. Whether VerticalMargins leaves room for the height under stairs still has to be checked.

@@ -16,6 +16,11 @@
 
 bool Drawable(tk::TPoint p) {
   return p.x >= -kPixelLimit && p.x <= kPixelLimit && p.y >= -kPixelLimit && p.y <= kPixelLimit;
+}
+
+// The point `height` pixels straight below p.
+tk::TPoint Below(tk::TPoint p, int height) {
+  return {p.x, p.y + height};
 }
 
 }  // namespace
@@ -105,20 +110,33 @@
     cv.DrawPlaneAcrossDepth(a, b, z0, z1);
     cv.Brush().color = fill;
   };
+  // a line with a height has a front face hanging below its ribbon
+  const bool band = lineHeight_ > 0 && !drawArea_;
+  auto front = [&](tk::TPoint a, tk::TPoint b) {
+    cv.DrawQuadAtDepth(b, a, Below(a, lineHeight_), Below(b, lineHeight_), z0);
+  };
+  // The level part of a step. The next one lies higher or lower, so each is
+  // closed at its end; the front comes after, to cover that end when behind it.
+  auto tread = [&](tk::TPoint a, tk::TPoint b) {
+    if (band && a.x != b.x) {
+      shaded(b, Below(b, lineHeight_));
+      front(a, b);
+    }
+    cv.DrawPlaneAcrossDepth(a, b, z0, z1);
+  };
   if (stairs_) {
     if (invertedStairs_) {
       shaded(p, {p.x, q.y});
-      cv.DrawPlaneAcrossDepth({p.x, q.y}, q, z0, z1);
+      tread({p.x, q.y}, q);
     } else {
-      cv.DrawPlaneAcrossDepth(p, {q.x, p.y}, z0, z1);
+      tread(p, {q.x, p.y});
       shaded({q.x, p.y}, q);
     }
     return;
   }
-  const bool band = lineHeight_ > 0 && !drawArea_;
   if (band) {
-    cv.DrawQuadAtDepth(q, p, {p.x, p.y + lineHeight_}, {q.x, q.y + lineHeight_}, z0);
-    if (i == LastVisible) cv.DrawPlaneAcrossDepth(q, {q.x, q.y + lineHeight_}, z0, z1);
+    front(p, q);
+    if (i == LastVisible) cv.DrawPlaneAcrossDepth(q, Below(q, lineHeight_), z0, z1);
   }
   // a segment rising more steeply than the depth shows its underside
   if (dark3D_ && p.x != q.x && static_cast<double>(p.y - q.y) / (q.x - p.x) > SlopeRatio) {
